The live station table shows a row for every channel but no overall picture, so with many channels the operator has to count states by eye. Show under the rows how many channels are flashed, out of how many, and how many have failed, are running or are waiting, kept current on each redraw.

At present `redraw` prints a heading and then one row per view, and sets `drawn_` to `views_.size() + 1`. Nothing adds the states up. With a few channels that is fine, but when a station has many, the question an operator asks first is how far the whole run has got, and the answer is spread down the STATE column.

I count inside the existing loop, while each view's mutex is already held. A second pass over `views_` would lock every view again, and a channel could change state between its row and the count, so the totals could contradict the table above them. I group by `result.state` and not by `running`, because `running` describes whether a worker has the channel, and it probably stays true for a moment after the state has already become `Failed` or `Flashed`. Connecting, preparing and flashing all count as running. I write the switch without a default so that the compiler can warn when a new state is not placed in a group.

The extra line also affects the cursor arithmetic. The next redraw moves up by `drawn_`, so `drawn_` has to become `views_.size() + 2`; otherwise each redraw would start one line too low and leave an old heading behind. The totals line begins with `\033[K` like the heading, so a shorter text leaves no remains of a longer one.

Take eight channels: three flashed, one failed, two flashing and two waiting. Today the table is nine lines, and the next redraw starts with `\033[9A`. With the totals it ends in "3 of 8 flashed, 1 failed, 2 running, 2 waiting", and the next redraw starts with `\033[10A`. A channel still waiting when the run stops stays in the waiting count. A test with `live` set should pin down the totals text and check that the upward movement equals the number of lines printed by the previous redraw.

@@ -248,8 +248,18 @@
         // first call has nothing to go back over.
         if (drawn_ > 0) std::fprintf(out_, "\033[%zuA", drawn_);
         std::fprintf(out_, "\033[K%-14s %-10s %5s %11s %8s  %s\n", "CHANNEL", "STATE", "%", "KiB/s", "ELAPSED", "STEP");
+        // Counted under the same lock as each row is printed, so the totals agree with the rows.
+        std::size_t waiting = 0, running = 0, failed = 0, flashed = 0;
         for (const ChannelView& v : views_) {
             std::lock_guard g(v.mutex);
+            switch (v.result.state) {
+            case ChannelState::Waiting: ++waiting; break;
+            case ChannelState::Connecting:
+            case ChannelState::Preparing:
+            case ChannelState::Flashing: ++running; break;
+            case ChannelState::Failed: ++failed; break;
+            case ChannelState::Flashed: ++flashed; break;
+            }
             const auto now = std::chrono::steady_clock::now();
             const auto elapsed = v.running ? std::chrono::duration_cast<std::chrono::milliseconds>(now - v.started)
                                            : v.result.duration;
@@ -268,8 +278,11 @@
                          static_cast<std::int64_t>(elapsed.count() / 1000),
                          static_cast<std::int64_t>(elapsed.count() % 1000 / 100), step.c_str());
         }
-        // One line per channel plus the heading; the next redraw goes up by this many.
-        drawn_ = views_.size() + 1;
+        std::fprintf(out_, "\033[K%zu of %zu flashed, %zu failed, %zu running, %zu waiting\n", flashed, views_.size(),
+                     failed, running, waiting);
+        // One line per channel plus the heading and the totals; the next redraw goes up by this
+        // many.
+        drawn_ = views_.size() + 2;
         std::fflush(out_);
     }
 
